The tests of the application-wide key hook leave a gap. A dropped key is checked only for a plain window. In the test with a list control, the hook passes every key on, so a list that acted on a dropped key would go unnoticed. The drop test also compares key codes but not the window each message is addressed to. Please cover both. Each of these tests also installs a hook that refers to its local variables and must remember to remove it; removal should happen even if a test ends early.

The hook installed with SetApplicationPreTranslate belongs to the process, and its boolean answer decides whether a message goes on to its target. Two tests install one. The first drops VK_F10 and records key codes in a vector of UINT. The second records pairs of key code and HWND for a list control, and its lambda always answers false. The dropping half of the contract is therefore exercised only for keys sent to the window's own widget.

That matters because a control takes a different route. CComboBox sits over QComboBox, and the default for a standard control is Qt's own handling of the event. A fault in which the hook's answer is ignored on that route would let the list act on a key the application has claimed, and the present tests would still pass. I want a case in which the key the hook drops is one the list would otherwise use.

The key to choose is Down. The existing list test already relies on it moving the selection of a two-entry list from 0 to 1, so it has a visible effect when it arrives. With a key such as F11, which that test treats as one the list leaves alone, an unchanged selection would prove nothing. With Down and a hook that drops VK_DOWN, the selection has to stay at 0.

An unchanged selection could still have a dull cause, for example a list that never reacts in this setup. So the new test removes the hook and presses Down again on the same list, where the selection must become 1. The two presses differ only in the hook, which makes the first result meaningful. The test also checks that the hook saw the dropped press once, addressed to the list, and that the surrounding window recorded no key at all.

A third lambda with its own vector would be the quickest way to write this, but it would repeat the same recording code and the same duty to clean up. At present each lambda captures a local vector by reference, and a separate call with an empty function has to come before the test returns. If an assertion were later placed between the two calls and failed, the hook would stay installed with a dangling reference, and the next key-down in another test would write through it.

I therefore put the recording into a small class, KeyDownHook, whose constructor installs the hook and whose destructor removes it. It takes the key to drop as an optional argument. The default is 0, which VirtualKeyFromQtKey uses for keys without a code, so a test that only wants to watch need not pass anything. Messages other than WM_KEYDOWN still get false as the answer and go through unrecorded, as they do in both lambdas now.

Scope alone is not enough for the first test. It presses F8 after the hook is gone and then checks that the record holds nothing more, so the record has to outlive the installed hook. If the hook could only be removed by destroying the object, the record would vanish with it and that check would be lost. I give the class a Remove member that the destructor calls as well. Calling it twice is harmless, because the second call installs an empty function over an empty one.

The lambda now captures the object's address, so copying a KeyDownHook would be wrong: the copy's destructor would remove the original's hook while the original still looks active. I delete the copy operations. The process also has room for a single hook, so two of these objects alive together would interfere, and the comment on the class says that a test holds one at a time. Supporting nesting would need a getter for the current hook, which AppPreTranslate.h does not offer, and these tests have no use for it.

Declaration order matters a little too. In both list tests the hook object is declared after the list, so it is destroyed first and no hook is installed while the list goes away. That matches the present list test, which clears the hook before its checks begin.

For the first test, take the presses F10, F9 and F8 with the removal before F8. Today the record is VK_F10, VK_F9 as bare codes, so a message carrying the right key but the wrong hwnd would pass. With the class, the record is the pair of VK_F10 and the window's handle followed by the pair of VK_F9 and the same handle. The expected keys and their order stay as they are, and the comparison becomes stricter. MSG describes a message for its target window, so the handle has to be that of the window whose widget gets the key.

For the list, the existing test sends F11 and Down with nothing dropped and expects both pairs with the list's handle. It keeps that expectation and simply uses the default argument. In the new test the first Down yields one recorded pair and a selection of 0, and the second yields a selection of 1 with no further hook in place. The one assumption I make about the event translation is that a dropped key event is probably consumed there and not offered to the parent widget; the check on the surrounding window pins that down.

Two smaller things follow. The comment at the top says that the tests take the hook out themselves, so it has to name the class that now does it. The file also uses std::vector and std::pair without including their headers directly, and since the new class has a member built from both, I include utility and vector explicitly. Nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 /*
  * Sends Qt key and mouse events to a window's widget and checks what arrives as window messages,
  * what GetKeyState answers meanwhile, and what an application-wide hook sees before the window.
- * Key state and hook outlive a single test, so the tests pair each press with a release and take
- * the hook out again before they end.
+ * Key state and hook outlive a single test, so the tests pair each press with a release and install
+ * the hook through KeyDownHook, which takes it out again at the end of its scope.
  */
 #include "platform/gui/Keyboard.h"
 
@@ -14,6 +14,9 @@
 #include "platform/gui/tests/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,34 @@
     }
     void OnLButtonDown(UINT, CPoint) override { leftDuringDown = GetKeyState(VK_LBUTTON) < 0; }
     void OnLButtonUp(UINT, CPoint) override { leftDuringUp = GetKeyState(VK_LBUTTON) < 0; }
+};
+
+// An application-wide hook that records the key-downs it sees, each with the window it is addressed
+// to, and can drop those of one key. The process has a single hook, so a test holds one of these at
+// a time.
+class KeyDownHook
+{
+public:
+    using Seen = std::vector<std::pair<UINT, HWND>>;
+    Seen seen;
+
+    // The default, 0, is no key's code, so nothing is dropped.
+    explicit KeyDownHook(UINT dropped = 0)
+    {
+        pxr9::gui::SetApplicationPreTranslate([this, dropped](MSG& msg) {
+            // Returning false passes the message on, so releases go through unrecorded.
+            if (msg.message != WM_KEYDOWN)
+                return false;
+            seen.emplace_back(static_cast<UINT>(msg.wParam), msg.hwnd);
+            return msg.wParam == dropped;
+        });
+    }
+    // The installed hook points to this object, so it must not outlive it.
+    ~KeyDownHook() { Remove(); }
+    KeyDownHook(const KeyDownHook&) = delete;
+    KeyDownHook& operator=(const KeyDownHook&) = delete;
+    // Takes the hook out early; what it has seen stays readable.
+    void Remove() { pxr9::gui::SetApplicationPreTranslate({}); }
 };
 
 struct KeyboardTest : ::testing::Test
@@ -122,28 +153,43 @@
 
 TEST_F(KeyboardTest, TheApplicationHookSeesKeysFirstAndCanDropThem)
 {
-    std::vector<UINT> seen;
-    pxr9::gui::SetApplicationPreTranslate([&seen](MSG& msg) {
-        // Returning false passes the message on, so releases go through unrecorded.
-        if (msg.message != WM_KEYDOWN)
-            return false;
-        seen.push_back(static_cast<UINT>(msg.wParam));
-        return msg.wParam == VK_F10; // dropped: the window never sees it
-    });
+    KeyDownHook hook(VK_F10); // dropped: the window never sees it
     SendKey(window.GetWidget(), QEvent::KeyPress, Qt::Key_F10);
     SendKey(window.GetWidget(), QEvent::KeyRelease, Qt::Key_F10);
     SendKey(window.GetWidget(), QEvent::KeyPress, Qt::Key_F9);
     SendKey(window.GetWidget(), QEvent::KeyRelease, Qt::Key_F9);
-    // The hook holds a reference to the local vector, so it has to go before the test returns; the
-    // F8 press after it also shows that removal takes effect.
-    pxr9::gui::SetApplicationPreTranslate({});
+    // The F8 press after the removal shows that it takes effect.
+    hook.Remove();
     SendKey(window.GetWidget(), QEvent::KeyPress, Qt::Key_F8);
     SendKey(window.GetWidget(), QEvent::KeyRelease, Qt::Key_F8);
-    EXPECT_EQ(seen, (std::vector<UINT>{VK_F10, VK_F9})) << "the removed hook sees nothing more";
+    const HWND target = window.GetSafeHwnd();
+    EXPECT_EQ(hook.seen, (KeyDownHook::Seen{{VK_F10, target}, {VK_F9, target}}))
+        << "the removed hook sees nothing more";
     // F10 was seen but dropped, so the window has F9 and F8 alone.
     ASSERT_EQ(window.keys.size(), 2u);
     EXPECT_EQ(window.keys[0].key, static_cast<UINT>(VK_F9));
     EXPECT_EQ(window.keys[1].key, static_cast<UINT>(VK_F8));
+}
+
+// The hook can keep a key from a control too: the list does not act on the Down that is dropped,
+// though it acts on the next one, when the hook is gone.
+TEST_F(KeyboardTest, AKeyTheHookDropsDoesNotReachTheControlItIsPressedIn)
+{
+    CComboBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 150, 30), &window, 1));
+    list.AddString(L"first");
+    list.AddString(L"second");
+    list.SetCurSel(0);
+    KeyDownHook hook(VK_DOWN);
+    SendKey(list.GetWidget(), QEvent::KeyPress, Qt::Key_Down);
+    SendKey(list.GetWidget(), QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(hook.seen, (KeyDownHook::Seen{{VK_DOWN, list.GetSafeHwnd()}}));
+    EXPECT_EQ(0, list.GetCurSel()) << "the list took a key the hook dropped";
+    hook.Remove();
+    SendKey(list.GetWidget(), QEvent::KeyPress, Qt::Key_Down);
+    SendKey(list.GetWidget(), QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_EQ(1, list.GetCurSel()) << "the list did not take its key without the hook";
+    EXPECT_TRUE(window.keys.empty()) << "the window around the control got its keys";
 }
 
 // A key pressed in a control is one key message, as the keyboard gives it to the window with the
@@ -158,22 +204,16 @@
     list.AddString(L"second");
     // Starts on the first of two entries, so that Down has somewhere to go: 0 becomes 1.
     list.SetCurSel(0);
-    std::vector<std::pair<UINT, HWND>> seen;
-    pxr9::gui::SetApplicationPreTranslate([&seen](MSG& msg) {
-        if (msg.message == WM_KEYDOWN)
-            seen.emplace_back(static_cast<UINT>(msg.wParam), msg.hwnd);
-        return false;
-    });
+    KeyDownHook hook;
     // F11 stands for a key the list leaves alone, Down for one it handles.
     for (const Qt::Key key : {Qt::Key_F11, Qt::Key_Down}) {
         SendKey(list.GetWidget(), QEvent::KeyPress, key);
         SendKey(list.GetWidget(), QEvent::KeyRelease, key);
     }
-    pxr9::gui::SetApplicationPreTranslate({});
     // The handle is compared too: a message addressed to the surrounding window would fail even if
     // its key were right.
-    const std::vector<std::pair<UINT, HWND>> expected{{VK_F11, list.GetSafeHwnd()}, {VK_DOWN, list.GetSafeHwnd()}};
-    EXPECT_EQ(seen, expected) << "each press once, for the control";
+    const KeyDownHook::Seen expected{{VK_F11, list.GetSafeHwnd()}, {VK_DOWN, list.GetSafeHwnd()}};
+    EXPECT_EQ(hook.seen, expected) << "each press once, for the control";
     // The surrounding window records the key-downs it handles, so F11 passed up from the list
     // would show here.
     EXPECT_TRUE(window.keys.empty()) << "the window around the control got its keys";
